Several imputation tests pass without exercising the rule they are meant to guard. The alignment test never gives a haplotype allele that contradicts a homozygous genotype, fills by complement in one direction only, and would not notice the steps swapping order. The library cases around weight zero have no missing library allele, the bad-index test watches one of its two slots, and the consensus cases lack a clear majority with opposing votes. Please cover these situations, including what remains after a later alignment step fails, so that a wrong implementation fails here. Existing checks must stay.

The weakness is in the test data, not in the assertions. `RunsHomozygousFillComplementAndGenotypeInOrder` compares complete code vectors, but its four loci are gentle: wherever the genotype is homozygous, both haplotypes are missing. A homozygous step that only filled missing alleles would therefore pass. That is a believable mistake, because `Haplotype` offers `setFromGenotypeIfMissing`, whereas `indivHomoFillIn` is documented to write the allele into every haplotype at every homozygous locus.

With the present data, the sire haplotype goes from 9, 1, 9, 1 to 0, 1, 1, 1 whether the step overwrites or only fills. I extend the same vectors with locus 4, where the genotype is 0 and the alleles are 1 and 0, and locus 5, where the genotype is 2 and the alleles are again 1 and 0. The expected alleles are 0 and 0 at locus 4, and 1 and 1 at locus 5. A fill-only step leaves 1 and 0 at both loci and fails, once on the sire side and once on the dam side.

The complement is also tested in one direction only: at locus 1 the sire allele is known and the dam allele is derived. Locus 6 is the mirror image, with genotype 1, a missing sire allele and dam allele 1, so the sire must receive 0. Locus 7 has genotype 1 with two 0 alleles. Nothing is missing there, so neither the complement nor the genotype step has anything to fill, and all three values must stay. This catches a genotype step that recomputes known calls, which would turn the 1 into 0.

The test name also promises an order, yet these vectors cannot prove one. The complement and genotype steps fill missing values, and at a homozygous locus the final alleles come from the overwrite whichever step runs first. More loci in a successful run would not help. What does reveal the order is a failure partway through, since `alignPhaseAndGenotypes` is documented to stop at an exception and keep the changes of the earlier steps.

For that I use haplotypes of four loci with a genotype of three. `indivHomoFillIn` accepts a longer haplotype, while `Genotype::complement` throws `DifferentLengthException` for unequal lengths. I infer that the complement step goes through that function, as its description speaks of the complement against the genotype. With genotype 0, 2, 9 and a sire haplotype of 9, 9, 1, 9, the fill leaves 0, 1, 1, 9 before the exception. If the complement ran first, the haplotype would still read 9, 9, 1, 9. The genotype must keep its 9 at locus 2, although alleles 1 and 0 are known there. An individual with a single haplotype would be an alternative, but the length rule is stated more precisely in the headers.

In the library cases around `WeightZeroChangesNothing`, the library haplotypes carry only 0 and 1. A missing allele has its phase bit clear, exactly like allele 0, so a vote count that forgets the missing bit would count it for 0. I add a target of 0, 1, 9 with two matching library haplotypes: one with weight 5 that is missing at the last locus, and one with weight 1 that carries 1 there. The result must be 1, whereas the faulty count sees 5 against 1 and writes 0. A second case has only the haplotype with the missing allele and must leave the 9 alone.

`BadIndexThrowsOutOfRange` has two slots with equal codes, but it keeps a handle to slot 0 only. Index 2 lies just past slot 1, so an implementation that touched the last slot before throwing would go unnoticed. Keeping a handle to the second haplotype as well and comparing it after both calls closes that hole. The exception checks stay as they are.

For `getConsensus`, the case called `ToleranceZero` does not depend on the tolerance at its disputed locus. `threeHaplotypes` has one vote for each allele at locus 1, and threshold 2 already rejects both. `BothTestsHoldAndZeroStands` and `TwoOfEachGivesZero` use equal counts, where 0 is the result because both alleles pass. None of these four neighbouring cases has an allele with more votes winning against opposition.

I therefore add haplotypes that vote three against two, for 1 at locus 0 and for 0 at locus 1. With threshold 3 and tolerance 2 the result is 1, 0. With tolerance 1 it is 9, 9, so code that treats any positive tolerance as permission to ignore the minority fails. With threshold 4 and tolerance 2 it is also 9, 9, because three votes are not enough even though the opposition is tolerated. Using both loci checks the two alleles symmetrically.

I keep the existing cases under their names, since they still check valid results, and I add the new situations next to them. All the expected values follow from the documented behaviour, so no library code has to change. The length mismatch test is the one to check first when the suite runs, because it relies on my inference about the complement step.

@@ -36,19 +36,22 @@
 // --- alignPhaseAndGenotypes ----------------------------------------------------
 
 TEST(AlignPhaseAndGenotypes, RunsHomozygousFillComplementAndGenotypeInOrder) {
-    // Each locus needs a different step. Genotype 0 at locus 0 puts allele 0 in both haplotypes
+    // Loci 0 to 3 have values to fill. Genotype 0 at locus 0 puts allele 0 in both haplotypes
     // and genotype 2 at locus 2 puts 1 in both. Locus 1 is heterozygous with a known sire allele
     // 1, leaving 0 for the dam. Locus 3 has no call, but alleles 1 and 0 add up to genotype 1.
-    auto genotype = std::make_shared<Genotype>(Codes{0, 1, 2, 9}, 0);
-    auto fromSire = haplotypeOf({9, 1, 9, 1});
-    auto fromDam = haplotypeOf({9, 9, 9, 0});
+    // At loci 4 and 5 one haplotype contradicts the homozygous genotype and is overwritten.
+    // Locus 6 mirrors locus 1: the dam allele 1 is known, leaving 0 for the sire. At locus 7 two
+    // 0 alleles contradict the heterozygous genotype, but nothing is missing, so all values stay.
+    auto genotype = std::make_shared<Genotype>(Codes{0, 1, 2, 9, 0, 2, 1, 1}, 0);
+    auto fromSire = haplotypeOf({9, 1, 9, 1, 1, 1, 9, 0});
+    auto fromDam = haplotypeOf({9, 9, 9, 0, 0, 0, 1, 0});
     Individual individual = individualWith(genotype, {fromSire, fromDam});
 
     alignPhaseAndGenotypes(individual);
 
-    EXPECT_EQ(fromSire->toIntArray(), (Codes{0, 1, 1, 1}));
-    EXPECT_EQ(fromDam->toIntArray(), (Codes{0, 0, 1, 0}));  // locus 1 needs the complement step
-    EXPECT_EQ(genotype->toIntArray(), (Codes{0, 1, 2, 1}));  // locus 3 needs the genotype step
+    EXPECT_EQ(fromSire->toIntArray(), (Codes{0, 1, 1, 1, 0, 1, 0, 0}));  // locus 6 needs the complement step
+    EXPECT_EQ(fromDam->toIntArray(), (Codes{0, 0, 1, 0, 0, 1, 1, 0}));  // locus 1 needs the complement step
+    EXPECT_EQ(genotype->toIntArray(), (Codes{0, 1, 2, 1, 0, 2, 1, 1}));  // locus 3 needs the genotype step
 }
 
 TEST(AlignPhaseAndGenotypes, CreatesHaplotypesWhenThereAreNone) {
@@ -70,6 +73,23 @@
     // The exception comes before any haplotype is created, so the individual is left as it was.
     EXPECT_TRUE(individual.haplotypes.empty());
     EXPECT_FALSE(individual.genotype);
+}
+
+TEST(AlignPhaseAndGenotypes, FailureInALaterStepKeepsTheHomozygousFill) {
+    // The haplotypes are one locus longer than the genotype. The homozygous fill accepts that, but
+    // the complement step needs equal lengths and throws.
+    auto genotype = std::make_shared<Genotype>(Codes{0, 2, 9}, 0);
+    auto fromSire = haplotypeOf({9, 9, 1, 9});
+    auto fromDam = haplotypeOf({9, 9, 0, 9});
+    Individual individual = individualWith(genotype, {fromSire, fromDam});
+
+    EXPECT_THROWS_PTR(alignPhaseAndGenotypes(individual), DifferentLengthException);
+
+    // Loci 0 and 1 are known only if the homozygous fill ran before the step that threw.
+    EXPECT_EQ(fromSire->toIntArray(), (Codes{0, 1, 1, 9}));
+    EXPECT_EQ(fromDam->toIntArray(), (Codes{0, 1, 0, 9}));
+    // No call is made at locus 2, although both of its alleles are known.
+    EXPECT_EQ(genotype->toIntArray(), (Codes{0, 2, 9}));
 }
 
 // --- fillInhaplotypeBasedOnHaplotypeLibrary --------------------------------------
@@ -145,6 +165,9 @@
                     {{{0, 1, 1}, 0, 128}, {{0, 1, 1}, 0, 128}, {{0, 1, 0}, 0, 10}},
                     {0, 1, 1}},
         LibraryCase{"WeightZeroChangesNothing", {0, 1, 9}, 0, {{{0, 1, 1}, 0, 0}}, {0, 1, 9}},
+        // A missing allele has a clear phase bit like allele 0, but must not count as a vote for 0.
+        LibraryCase{"MissingAlleleAddsNoVote", {0, 1, 9}, 0, {{{0, 1, 9}, 0, 5}, {{0, 1, 1}, 0, 1}}, {0, 1, 1}},
+        LibraryCase{"OnlyMissingAllelesFillNothing", {0, 1, 9}, 0, {{{0, 1, 9}, 0, 5}}, {0, 1, 9}},
         LibraryCase{"ShiftedHaplotypeVotesAtItsGlobalLoci", {9, 9, 0, 1, 9}, 0, {{{0, 1, 1}, 2, 1}}, {9, 9, 0, 1, 1}},
         LibraryCase{"VotesPastTheEndAreIgnored", {0, 1, 9}, 0, {{{0, 1, 1, 1, 1, 0, 1}, 0, 1}}, {0, 1, 1}},
         LibraryCase{"HaplotypeOutsideTheRangeDoesNotVote", {0, 1, 9}, 0, {{{0, 1, 1}, 10, 5}}, {0, 1, 9}},
@@ -159,12 +182,15 @@
     // index were ever accepted.
     library.addHaplotype(haplotypeOf({0, 1, 1}, 0, 5));
     auto target = haplotypeOf({0, 1, 9});
-    Individual individual = individualWith(nullptr, {target, haplotypeOf({0, 1, 9})});
+    auto last = haplotypeOf({0, 1, 9});
+    Individual individual = individualWith(nullptr, {target, last});
     // Two slots exist, so -1 lies before the first and 2 is just past the last.
     for (int index : {-1, 2}) {
         EXPECT_THROWS_PTR(individual.fillInhaplotypeBasedOnHaplotypeLibrary(&library, index), OutOfRangeException);
     }
+    // Neither neighbour of the bad indexes may be filled in their place.
     EXPECT_EQ(target->toIntArray(), (Codes{0, 1, 9}));
+    EXPECT_EQ(last->toIntArray(), (Codes{0, 1, 9}));
 }
 
 TEST(LibraryFillInErrors, NullLibraryIsInvalidData) {
@@ -242,6 +268,9 @@
 const std::vector<Placed> threeHaplotypes = {{{1, 1, 0}, 0}, {{1, 0, 0}, 0}, {{1, 9, 0}, 0}};
 // Covers loci 0 to 4 and 3 to 7, so loci 3 and 4 get two votes for 1 and the others a single vote.
 const std::vector<Placed> overlapping = {{{1, 1, 1, 1, 1}, 0}, {{1, 1, 0, 0, 0}, 3}};
+// Three votes against two at both loci: for 1 at locus 0 and for 0 at locus 1.
+const std::vector<Placed> threeAgainstTwo = {
+    {{1, 0}, 0}, {{1, 0}, 0}, {{1, 0}, 0}, {{0, 1}, 0}, {{0, 1}, 0}};
 
 // An allele is taken when its count reaches the threshold and the opposite count is within the
 // tolerance. If both alleles pass, 0 is the result: one vote each with threshold 1 and tolerance 1
@@ -255,6 +284,10 @@
         ConsensusCase{"OneOfEachIsNeither", threeHaplotypes, 3, {}, 2, 2, {1, 9, 0}},
         ConsensusCase{"BothTestsHoldAndZeroStands", {{{1}, 0}, {{0}, 0}}, 1, {}, 1, 1, {0}},
         ConsensusCase{"TwoOfEachGivesZero", {{{1}, 0}, {{1}, 0}, {{0}, 0}, {{0}, 0}}, 1, {}, 2, 2, {0}},
+        // Two opposing votes pass tolerance 2 but not tolerance 1, and three votes miss threshold 4.
+        ConsensusCase{"MinorityAtTheTolerance", threeAgainstTwo, 2, {}, 3, 2, {1, 0}},
+        ConsensusCase{"MinorityAboveTheTolerance", threeAgainstTwo, 2, {}, 3, 1, {9, 9}},
+        ConsensusCase{"MajorityBelowTheThreshold", threeAgainstTwo, 2, {}, 4, 2, {9, 9}},
         ConsensusCase{"OverrideSetsItsKnownAlleles", threeHaplotypes, 3, {9, 0, 9}, 2, 0, {1, 0, 0}},
         ConsensusCase{"OverrideMissingNeverClears", threeHaplotypes, 3, {9, 9, 9}, 2, 0, {1, 9, 0}},
         ConsensusCase{"OverrideBeatsTheConsensus", threeHaplotypes, 3, {0, 9, 1}, 2, 0, {0, 9, 1}},
